ConcurrentAddsGetDistinctIds says that no id is handed out twice, but it inspects only the ids found in the team afterwards and ignores what each add call returned. The first thread may also finish before the last one starts, so the adds need not compete at all. The test should check the ids that callers receive, with all four threads running before the first add.

ConcurrentAddsGetDistinctIds starts four threads that each call team.add("m") 250 times and discard the returned member. After the join it collects ids from team.members() and expects 1000 distinct ones and a seed of 1001. The comment concludes that no id was handed out twice, but those checks describe the stored list, not what the callers got. A caller uses the member that add returns, so that is the value the test has to look at.

The second weakness is the start. Each thread begins adding as soon as emplace_back creates it, and 250 short adds can be over before the next thread exists. In such a run the adds are sequential, and the test would pass even if add had no lock. I want a counter that starts at 4, which every thread decrements and then waits on until it reaches zero. This does not force a particular interleaving, but it rules out the case where one thread finishes before another has started. A std::atomic<int> with std::this_thread::yield is enough, and the wait is short because it covers only thread creation.

For the returned ids, I give each thread its own inner vector, so that recording needs no mutex. A mutex around a shared set would add synchronisation between the adds and make contention on the team less likely. The outer vector has its four elements before any thread starts and is not resized, so the reference each lambda captures stays valid until the join. The main thread reads the vectors only after joining. I also keep the gtest checks out of the threads, so they still run in one place at the end.

As an example, suppose add appended under the lock but fetched the last member for its return value after releasing it. One thread appends id 5, another appends id 6, and both calls return the member with id 6. The present lines still find ids 1 to 1000 in the team and a seed of 1001, so they pass. With the returned ids recorded, 5 is missing from their set while the team contains it, and comparing the two sets fails. With a correct add, both sets hold 1 to 1000 and the comparison succeeds. The header documents every team operation as one indivisible step under the lock, so the test should pass with the program as it is.

The existing expectations on ids.size() and idSeed() stay, because they catch a lost append and a wrong seed. Set equality together with the size of 1000 also proves that the returned ids are distinct, since exactly 1000 calls are made, so a separate size check on the returned set would be redundant. The comment beside the checks has to say what is now compared. The counter needs the <atomic> header, and I include <vector> directly as well, since the test now relies on it for its records too.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace document {
 namespace {
@@ -135,23 +137,36 @@
 TEST(ZozProjectTeamTest, ConcurrentAddsGetDistinctIds) {
     ZozProjectTeam team;
     std::vector<std::thread> threads;
-    // Four threads each add 250 members. Getting 1000 distinct ids and a seed of 1001 shows no id
-    // was handed out twice or skipped.
-    for (int t = 0; t < 4; ++t) {
+    std::vector<std::vector<std::int64_t>> returnedByThread(4);
+    std::atomic<int> notStarted{4};
+    // Four threads each add 250 members and record the ids that add returned to them. No thread
+    // adds before all four are running, so none can finish before another has started.
+    for (auto& returned : returnedByThread) {
         threads.emplace_back([&] {
+            --notStarted;
+            while (notStarted.load() > 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 250; ++i) {
-                team.add("m");
+                returned.push_back(team.add("m")->id());
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    std::set<std::int64_t> returnedIds;
+    for (const auto& returned : returnedByThread) {
+        returnedIds.insert(returned.begin(), returned.end());
+    }
     std::set<std::int64_t> ids;
     for (const auto& member : team.members()) {
         ids.insert(member->id());
     }
+    // The team holds 1000 distinct ids and the 1000 calls returned exactly those. With a seed of
+    // 1001 this shows no id was handed out twice or skipped.
     EXPECT_EQ(ids.size(), 1000U);
+    EXPECT_EQ(returnedIds, ids);
     EXPECT_EQ(team.idSeed(), 1001);
 }
 
